Looking up an event kind by its code scans the table entry by entry, so an unknown code or the last kind costs a pass over the whole table. Changelogs can hold millions of events, so the lookup should take the same short time for any code. The table itself is also unguarded. If two kinds share a code, the later one is silently never found, and limits written in the wrong range columns compile unnoticed. Both mistakes should stop the build. The fallback name "Event" should be decided in one place. Lookup results and message texts must stay as they are.

FindEventKind walks AllEventKinds() from the front and returns the first entry whose code matches. Its own comment calls this a linear search over twelve entries. A Vamp is found at the first comparison, but an OSC cue, whose row is the last one, needs twelve. A code that belongs to no kind also costs twelve comparisons before the function returns nullptr.

Twelve byte comparisons are cheap, so I do not expect a dramatic gain. Still, the event class looks up its own kind through this function, the changelog writer does the same for the event it handles, and a changelog may hold millions of events. The code is an unsigned char, so the set of possible keys is small and fixed, and an array with one slot per code answers with a single read.

The second weakness is in the table. Nothing checks that codes are distinct. If someone appended a kind with the code 'B', which Cut already uses, the program would compile, AllEventKinds() would list the new kind, and FindEventKind('B') would keep returning Cut. The new kind could then never be found by its code, and no error would point to the table.

The third weakness is the four numbers at the end of each row. The first two are the integer range and the last two are the float range, and all of them are plain positional values. Repeat ends in 1, 10000, 0, 0. If those limits were typed as 0, 0, 1, 10000, the row would still compile, because integer constants convert to double without complaint. The kind would then have an integer range from 0 to 0 and a float range that has nothing to do with its value.

Both mistakes can be detected from the rows alone, so the compiler can do it. I make the rows a static constexpr array inside AllEventKinds and put two static_asserts behind it. CodesAreDistinct compares every pair of rows. RangesFitValueKinds requires minInt < maxInt exactly for the Int kinds and minFloat < maxFloat exactly for the Float kinds. The transposed Repeat row fails on both conditions, while the correct one passes, because 1 is less than 10000 and 0 is not less than 0.

The strict comparison has consequences worth knowing. An Int kind that allowed a single value would be refused, which seems right, since such a value carries no information. Limits in reversed order are caught in the columns that belong to the kind, because the expected range is then missing. A reversed pair in the columns that the kind does not use is not detected, because it does not count as a range. Cut, with INT_MIN and INT_MAX, passes without special treatment because the check compares the limits and never subtracts them.

AllEventKinds has to keep returning a const reference to a std::vector, since that is its declared type. So the vector stays and is filled once from the constexpr rows, in the same order. I could point the index straight at the constexpr array and build it at compile time too, but then the pointers from FindEventKind would no longer refer to the elements that AllEventKinds exposes. Keeping one set of addresses is worth the small amount of work at the first call.

The index is built by IndexByCode as an array of UCHAR_MAX + 1 pointers, initialised to null, with one slot set for each kind. An unsigned char can never exceed UCHAR_MAX, so the subscript needs no range test. Assigning each slot without checking whether it is already filled would make the last duplicate win, where the present loop lets the first one win. That difference cannot arise, because the static_assert rejects a table with duplicates.

I considered a std::unordered_map and a sorted vector with a binary search. The map brings hashing and separate nodes for a key that is already a good subscript, and the binary search would still cost several comparisons while depending on the order of the rows. A switch over the codes would be as fast, but it would repeat every code in a second place, and the table is meant to be the only one.

The byCode array is a function-local static, so the first call initialises it safely even when several threads arrive together. Its initialiser calls AllEventKinds(), which guarantees that the vector exists before any pointer to its elements is taken. The vector is const and never resized, so those pointers remain valid in the same way as the ones returned today.

DescribeEvent and DescribeEventAt each look up the kind and choose between its displayName and "Event". That is the same decision written twice, so I move it into DisplayName, which both call with event.code(). The sentences do not change. A Cut with the id CUT12 is described as Cut "CUT12" before and after, and an event with an unknown code and the id X1 is still described as Event "X1". DescribeEventAt keeps its own rule for lowering the first letter, because that belongs to the sentence and not to the table.

A test should go through AllEventKinds() and require that FindEventKind returns the address of each element for its code, then go through all 256 code values and require null for the ones that no row uses. The code 0xff deserves to be in that loop, since it reads the last slot of the index. Descriptions for a known kind and for the fallback name complete the coverage. The two table checks need no runtime test, because a table that breaks either rule no longer compiles.

@@ -1,17 +1,70 @@
 /*
  * Holds the single table of event kinds and builds the phrases that name events, positions and
- * codes in messages to the user. FindEventKind searches the table by code. The Describe functions
+ * codes in messages to the user. FindEventKind indexes the table by code. The Describe functions
  * take the display name from the table, using "Event" for an unknown code. A tick becomes a bar
  * and beat when the geometry names its beats, and a bare tick count otherwise.
  */
 #include "EventKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace CL::detail {
+
+namespace {
+
+// A code names one kind only: of two rows with the same code, FindEventKind could return just one.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const EventKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An Int kind has an integer range, a Float kind a float range, and no kind has a range that its
+// value does not use. Catches limits written in the wrong pair of columns.
+template <std::size_t N>
+constexpr bool RangesFitValueKinds(const EventKind (&rows)[N])
+{
+    for (const auto& kind : rows) {
+        const bool hasIntRange = kind.minInt < kind.maxInt;
+        const bool hasFloatRange = kind.minFloat < kind.maxFloat;
+        if (hasIntRange != (kind.valueKind == ValueKind::Int)
+            || hasFloatRange != (kind.valueKind == ValueKind::Float)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One slot for every possible code, null where the code is no event kind.
+std::array<const EventKind*, UCHAR_MAX + 1> IndexByCode(const std::vector<EventKind>& kinds)
+{
+    std::array<const EventKind*, UCHAR_MAX + 1> byCode {};
+    for (const auto& kind : kinds) {
+        byCode[kind.code] = &kind;
+    }
+    return byCode;
+}
+
+// The kind's name for sentences, "Event" for a code that is no event kind.
+const char* DisplayName(unsigned char code)
+{
+    const EventKind* kind = FindEventKind(code);
+    return kind ? kind->displayName : "Event";
+}
+
+} // namespace
 
 // Built on the first call and never changed afterwards, so the pointers FindEventKind returns stay
 // valid for the life of the program.
@@ -19,7 +72,7 @@
 {
     // The ranges bound what the player can sensibly play; the tools offer less
     // (repeat and vamp counts to 500, -6 to 6 half steps, 50 % to 200 %).
-    static const std::vector<EventKind> kinds = {
+    static constexpr EventKind rows[] = {
         { '@', "Vamp", "Vamp", "VAMP", true, ValueKind::Int, 0, 10000, 0, 0 },
         { 'A', "Repeat", "Repeat", "REPEAT", true, ValueKind::Int, 1, 10000, 0, 0 },
         { 'B', "Cut", "Cut", "CUT", true, ValueKind::Int, INT_MIN, INT_MAX, 0, 0 },
@@ -33,25 +86,22 @@
         { 'R', "Ambient Sfx", "Ambient sound effect", "AMBIENT", true, ValueKind::Sfx, 0, 0, 0, 0 },
         { 'S', "OSC", "OSC cue", "OSC", false, ValueKind::Osc, 0, 0, 0, 0 },
     };
+    static_assert(CodesAreDistinct(rows), "Two event kinds share a code.");
+    static_assert(RangesFitValueKinds(rows), "An event kind's range does not fit its value kind.");
+    static const std::vector<EventKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
 const EventKind* FindEventKind(unsigned char code)
 {
-    // A linear search over twelve entries, returning the first entry with the code.
-    for (const auto& kind : AllEventKinds()) {
-        if (kind.code == code) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    // The slots point into the vector of AllEventKinds, which is built before them.
+    static const auto byCode = IndexByCode(AllEventKinds());
+    return byCode[code];
 }
 
 std::string DescribeEvent(const cmn::MivoEvent& event)
 {
-    const EventKind* kind = FindEventKind(event.code());
-    std::string name = kind ? kind->displayName : "Event";
-    return name + " \"" + event.EventId() + "\"";
+    return std::string(DisplayName(event.code())) + " \"" + event.EventId() + "\"";
 }
 
 namespace {
@@ -88,8 +138,7 @@
     if (!NamesBeats(geometry)) {
         return DescribeEvent(event);
     }
-    const EventKind* kind = FindEventKind(event.code());
-    std::string name = kind ? kind->displayName : "Event";
+    std::string name = DisplayName(event.code());
     // In mid-sentence, except an acronym ("OSC cue").
     if (name.size() > 1 && !std::isupper(static_cast<unsigned char>(name[1]))) {
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
